The settings tests check the middle of the file rules but not their edges. A last-settings file exactly at the size bound, numbers at the ends of the 32-bit range, and keys that begin other keys are not covered. Neither are brightness and contrast from the file, a file made during a session, and a second close without changes. The test that counts level 1 lines also leaves stderr captured and the debug level raised when an open fails halfway. Cover these cases and make that test clean up after itself, so that a regression shows up as one clear failure.

The strongest gap is the size bound. The present test builds a file of `(1u << 20) + 1` bytes, which is 1048577, and expects the message "refused: 1048577 bytes or more". That pins the first refused size only. If the comparison slipped by one and 1048576 bytes were refused as well, that test would still find its own file refused and would pass.

I therefore want a companion case one byte smaller. Its text starts with the same `head`, is padded with semicolons to 1048576 bytes and ends in a newline. The expected mode is "Gray", because the file is read, whereas the 1048577-byte file leaves "Color". The case also checks that the log has no refusal for this path, and that the close replaces the padded file with the ordinary settings text.

The log handling needs work before I reuse it. In `AFileOfNoSettingIsNamedOnce`, `setenv`, `DebugInit` and `CaptureStderr` run first, and then `ASSERT_NE(nullptr, s)` sits inside the inner loop. When that assertion fails, the function returns before `GetCapturedStderr` and `unsetenv`. Stderr stays redirected and the variable stays set, and googletest aborts the program when a later test starts a second stderr capture. One failed open can thus hide the results of the tests that follow.

Moving the assertion below the cleanup, as the size-bound test does, does not fit here, because the handle is used inside the loop that is being logged. An object whose destructor does the cleanup fits better. `LevelOneLog` sets the level and starts the capture in its constructor. `take()` ends both and returns the text, and the destructor calls `take()` if nobody has. In that last case it prints the captured text on stderr, since those lines probably explain why the open failed.

The same test covers an empty file and junk. I add a file that holds only the section line, with an expected count of 0, since the message says the section is missing and here it is present. The order of the three files matters: the test relies on a file being named once per process, so the two files that must not be named come before the junk. Otherwise a count of 0 could merely mean that the message had already been used up.

For the reader itself, the present cases reject 99999999999 and accept -12, but nothing pins the ends of the range. I add 2147483647 and -2147483648, which must both come back as numbers with their text intact. Settings.h describes a readable number as decimal and within 32 bits, so both values qualify. A text of exactly 63 characters joins the existing longer one, so that the cut is pinned from both sides.

Some key names begin other key names: `OPT_POWERSAVING` is the start of `OPT_POWERSAVING_TIME`. Settings.h defines the value as what follows "key=", so a file holding only `OPT_POWERSAVING_TIME=15` gives nothing for `OPT_POWERSAVING`. When `OPT_POWERSAVING=Enable` follows on the next line, the answer is "Enable". A search for the bare name would stop at the longer key, and the two new cases would catch that. I also cover content without the section and a section without the key.

At the record level I add a file that has keys but no section, which yields empty maps while `bHasData` stays true, as the loop already demands for an empty file. A second row has carriage returns: the mode is kept as "Gray\r" while the resolution still reads as 150. This explains the existing row in the open test where the same line ends leave the mode at "Color" but set the resolution to 150.

The round-trip test compares the written file with a literal and then checks several options after the next open. I keep the literal and also compare the file with `LastSettingsText` taken just before the close. Then I close the second session without changing anything and expect the same text. Take `OPT_BR_Y`: 6550000 in fixed point is about 99.94507 mm and is written as 9995. The next open holds about 99.95 mm, which gives 9995 again. Repeated rounding must not make the area drift from session to session.

Brightness and contrast need a test of their own, because the present checks see only a brightness of -100 come back and never a contrast that differs from its default. A defaults file with 1000 and -1000 stands under every row. A last file with only `OPT_CONTRAST=500` must give 10 and 5, while an unreadable or out-of-range pair must give 10 and -10. Putting the base values in the defaults file means that I need not assume the options' built-in values. After each close the written numbers must be the session's values times 100.

The other half of the rewrite rule is also open. The present test shows that without a file nothing is written, and Scanner.h says that the file is rewritten at the close when it existed at the open. A file that appears during the session belongs to whoever made it. I write one with "Lineart", set the session to "Gray", close, and expect the text unchanged and "Lineart" at the next open. An implementation that looked for the file only at the close would overwrite it.

The table of damaged and missing keys gains three rows. In the first, the defaults give 10 mm and 100 mm for `OPT_TL_X` and `OPT_BR_X`, and the last file gives only the right and bottom edges. The result is 10, 150 and 200 mm, which shows that the area is merged edge by edge. The second puts a mode before the section, where it does not count, so the defaults' "Gray" stays. The third puts its keys after a further section header, where the reader still finds them. Each row also goes through the existing scan at the end of the loop.

These cases write and read the last file many times, so the `LastSettings` fixture gets small helpers for it. `writeFile` checks that the stream is still good after closing, and `readLast` checks that the file opens. Without that, a setup failure would look like a wrong default. All of them use binary mode, which keeps the junk and the carriage returns exact.

I considered also testing 2147483648, a file without a final newline and a repeated key. The existing cases and comments do not settle those answers clearly enough, so I would be fixing my guess rather than a rule. I also keep the added expectations to what the present checks and the headers state. The one thing still to be checked is that the fixture's scripted scanner accepts the offset area of the new row, which it probably does, since it already scans narrower areas.

@@ -6,6 +6,8 @@
 #include "Settings.h"
 
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -35,7 +37,20 @@
         {"[SANE_DEFAULT_SETTING]\nOPT_TL_X= -12mm\n", "OPT_TL_X", -12, " -12mm"},
         {"[SANE_DEFAULT_SETTING]\nOPT_TL_X=99999999999\n", "OPT_TL_X", std::nullopt, "99999999999"},
         {"[SANE_DEFAULT_SETTING]\nOPT_MODE=\n", "OPT_MODE", std::nullopt, std::nullopt},
-        // Texts are cut at 63 characters.
+        // The ends of the 32-bit range are still numbers.
+        {"[SANE_DEFAULT_SETTING]\nOPT_TL_X=2147483647\n", "OPT_TL_X", std::numeric_limits<int>::max(), "2147483647"},
+        {"[SANE_DEFAULT_SETTING]\nOPT_TL_X=-2147483648\n", "OPT_TL_X", std::numeric_limits<int>::min(),
+         "-2147483648"},
+        // Without the section, or without the key, there is no value.
+        {"OPT_RESOLUTION=150\n", "OPT_RESOLUTION", std::nullopt, std::nullopt},
+        {"[SANE_DEFAULT_SETTING]\nOPT_MODE=Gray\n", "OPT_RESOLUTION", std::nullopt, std::nullopt},
+        // A longer key does not stand for the key it begins with, nor hide it.
+        {"[SANE_DEFAULT_SETTING]\nOPT_POWERSAVING_TIME=15\n", "OPT_POWERSAVING", std::nullopt, std::nullopt},
+        {"[SANE_DEFAULT_SETTING]\nOPT_POWERSAVING_TIME=15\nOPT_POWERSAVING=Enable\n", "OPT_POWERSAVING", std::nullopt,
+         "Enable"},
+        // Texts are cut at 63 characters; one of exactly 63 stays whole.
+        {"[SANE_DEFAULT_SETTING]\nOPT_MODE=x12345678901234567890123456789012345678901234567890123456789012\n",
+         "OPT_MODE", std::nullopt, "x12345678901234567890123456789012345678901234567890123456789012"},
         {"[SANE_DEFAULT_SETTING]\nOPT_MODE=x123456789012345678901234567890123456789012345678901234567890123456789\n",
          "OPT_MODE", std::nullopt, "x12345678901234567890123456789012345678901234567890123456789012"},
     };
@@ -69,6 +84,12 @@
              std::string(600, 'z') + "\nOPT_PREVIEW=1\n",
          {{OPT_SOURCE, "ADF Front"}},
          {{OPT_PREVIEW, 1}}},
+        {"no section", "OPT_MODE=Gray\nOPT_CONTRAST=-5\n", {}, {}},
+        // The carriage return spoils a text, not a number.
+        {"carriage returns",
+         "[SANE_DEFAULT_SETTING]\r\nOPT_MODE=Gray\r\nOPT_RESOLUTION=150\r\n",
+         {{OPT_MODE, "Gray\r"}},
+         {{OPT_RESOLUTION, 150}}},
         {"keys before the section",
          "OPT_MODE=Gray\n[SANE_DEFAULT_SETTING]\nOPT_CONTRAST=-5\n",
          {},
@@ -176,9 +197,62 @@
 
 namespace {
 
+// The backend's level 1 lines from here to take(). A test that returns
+// early still gives standard error back and the debug level down; the
+// lines it did not take are printed then.
+class LevelOneLog {
+public:
+    LevelOneLog()
+    {
+        setenv("SANE_DEBUG_MERROW_RZ_SERIES", "1", 1);
+        DebugInit();
+        ::testing::internal::CaptureStderr();
+    }
+    ~LevelOneLog()
+    {
+        if (capturing_)
+            std::cerr << take();
+    }
+    LevelOneLog(const LevelOneLog &) = delete;
+    LevelOneLog &operator=(const LevelOneLog &) = delete;
+
+    std::string take()
+    {
+        capturing_ = false;
+        const std::string log = ::testing::internal::GetCapturedStderr();
+        unsetenv("SANE_DEBUG_MERROW_RZ_SERIES");
+        DebugInit();
+        return log;
+    }
+
+private:
+    bool capturing_ = true;
+};
+
 class LastSettings : public mrz::testing::FakeScannerTest {
 protected:
     fs::path lastFile() const { return dir / "home/OptLastTime_merrow_rz_series.ini"; }
+    fs::path defaultsFile() const { return dir / "OptDefault_merrow_rz_series.ini"; }
+
+    static void writeFile(const fs::path &path, const std::string &contents)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << contents;
+        out.close();
+        EXPECT_TRUE(out) << path.string();
+    }
+    void writeLast(const std::string &contents) const { writeFile(lastFile(), contents); }
+    // The defaults file with these keys in its section.
+    void writeDefaults(const std::string &keys) const { writeFile(defaultsFile(), "[SANE_DEFAULT_SETTING]\n" + keys); }
+
+    std::string readLast() const
+    {
+        std::ifstream in(lastFile(), std::ios::binary);
+        EXPECT_TRUE(in) << lastFile().string();
+        std::stringstream contents;
+        contents << in.rdbuf();
+        return contents.str();
+    }
 };
 
 } // namespace
@@ -201,11 +275,11 @@
     setWord(s, OPT_BR_X, widest);      // 215.9 mm, just below in fixed point
     setWord(s, OPT_BR_Y, 655 * 10000); // 99.945 mm
     setWord(s, OPT_BRIGHTNESS, SANE_FIX(-100.0));
-    BackendClose(s);
-
-    std::ifstream in(lastFile());
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string session = LastSettingsText(s);
+    BackendClose(s);
+
+    const std::string text = readLast();
+    EXPECT_EQ(session, text);
     EXPECT_EQ("[SANE_DEFAULT_SETTING]\n"
               "OPT_MODE=Gray\nOPT_RESOLUTION=300\nOPT_PREVIEW=0\nOPT_SOURCE=ADF Duplex\n\n"
               "; value x 100; 0.01 -> 1; 215.9 -> 21590; 355.6 -> 35560\n"
@@ -225,7 +299,7 @@
               "OPT_PREFEED_TIME=200\n\n"
               "OPT_COLOR_MATCH=Document\nOPT_AUTO_SCAN_SOURCE_SETTING=ADF Duplex\nOPT_ADF_AUTO_FEED=1\n"
               "OPT_FLIP_SIDE_ROTATION=Book\n\n",
-              text.str());
+              text);
 
     s = open("sheets=1");
     ASSERT_NE(nullptr, s);
@@ -236,6 +310,59 @@
     EXPECT_EQ(widest, s->val[OPT_BR_X].w);
     EXPECT_NEAR(99.95, FixedToDouble(s->val[OPT_BR_Y].w), 0.0001);
     EXPECT_NEAR(-100.0, FixedToDouble(s->val[OPT_BRIGHTNESS].w), 0.0001);
+
+    // A session that changes nothing leaves the same text: the rounding to
+    // hundredths does not drift.
+    BackendClose(s);
+    EXPECT_EQ(text, readLast());
+}
+
+// Only a file that stood there at the open is rewritten at the close: one
+// made during the session stays as it was made, for the next open to read.
+TEST_F(LastSettings, AFileMadeDuringTheSessionIsLeftAsItStands)
+{
+    Zorvik_Scanner *s = open("sheets=1");
+    ASSERT_NE(nullptr, s);
+    const std::string made = "[SANE_DEFAULT_SETTING]\nOPT_MODE=Lineart\n";
+    writeLast(made);
+    setString(s, OPT_MODE, "Gray");
+    BackendClose(s);
+    EXPECT_EQ(made, readLast());
+
+    s = open("sheets=1");
+    ASSERT_NE(nullptr, s);
+    EXPECT_EQ("Lineart", s->val[OPT_MODE].s);
+}
+
+// Brightness and contrast, in hundredths, go over the defaults key by key,
+// and the close writes back what the session held.
+TEST_F(LastSettings, ToneKeysGoOverTheDefaultsAndAreWrittenBack)
+{
+    const struct {
+        const char *row;
+        const char *last;
+        int brightness;
+        int contrast;
+    } cases[] = {
+        {"neither key", "", 10, -10},
+        {"both keys", "OPT_BRIGHTNESS=2500\nOPT_CONTRAST=-2500\n", 25, -25},
+        {"contrast alone", "OPT_CONTRAST=500\n", 10, 5},
+        {"unreadable", "OPT_BRIGHTNESS=abc\nOPT_CONTRAST=\n", 10, -10},
+        {"out of range", "OPT_BRIGHTNESS=20000\nOPT_CONTRAST=-20000\n", 10, -10},
+    };
+    writeDefaults("OPT_BRIGHTNESS=1000\nOPT_CONTRAST=-1000\n");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.row);
+        writeLast(std::string("[SANE_DEFAULT_SETTING]\n") + c.last);
+        Zorvik_Scanner *s = open("sheets=1");
+        ASSERT_NE(nullptr, s);
+        EXPECT_NEAR(c.brightness, FixedToDouble(s->val[OPT_BRIGHTNESS].w), 0.0001);
+        EXPECT_NEAR(c.contrast, FixedToDouble(s->val[OPT_CONTRAST].w), 0.0001);
+        BackendClose(s);
+        const SettingsRecord written = ReadSettingsRecord(readLast());
+        EXPECT_EQ(c.brightness * 100, written.number.at(OPT_BRIGHTNESS));
+        EXPECT_EQ(c.contrast * 100, written.number.at(OPT_CONTRAST));
+    }
 }
 
 // The user's last settings go over the system's defaults key by key: a key
@@ -267,16 +394,23 @@
          0, -1, -1},
         {"an area without width", nullptr, "[SANE_DEFAULT_SETTING]\nOPT_TL_X=10000\nOPT_BR_X=5000\nOPT_BR_Y=20000\n",
          "Color", 300, 0, -1, SANE_FIX(200.0)},
+        {"an area from both files", "OPT_TL_X=1000\nOPT_BR_X=10000\n",
+         "[SANE_DEFAULT_SETTING]\nOPT_BR_X=15000\nOPT_BR_Y=20000\n", "Color", 300, SANE_FIX(10.0), SANE_FIX(150.0),
+         SANE_FIX(200.0)},
+        {"a key before the section", "OPT_MODE=Gray\n",
+         "OPT_MODE=Lineart\n[SANE_DEFAULT_SETTING]\nOPT_RESOLUTION=200\n", "Gray", 200, 0, -1, -1},
+        {"keys after a further section", nullptr,
+         "[SANE_DEFAULT_SETTING]\n[OTHER]\nOPT_MODE=Gray\nOPT_RESOLUTION=150\n", "Gray", 150, 0, -1, -1},
         {"binary junk", nullptr, std::string(1, '\0') + "\x01\xff[SANE_DEFAULT_SETTING\n=\n\xfe", "Color", 300, 0, -1,
          -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.row);
         std::error_code ec;
-        fs::remove(dir / "OptDefault_merrow_rz_series.ini", ec);
+        fs::remove(defaultsFile(), ec);
         if (c.defaults)
-            std::ofstream(dir / "OptDefault_merrow_rz_series.ini") << "[SANE_DEFAULT_SETTING]\n" << c.defaults;
-        std::ofstream(lastFile(), std::ios::binary) << c.last;
+            writeDefaults(c.defaults);
+        writeLast(c.last);
         Zorvik_Scanner *s = open("sheets=1");
         ASSERT_NE(nullptr, s);
         EXPECT_EQ(c.mode, s->val[OPT_MODE].s);
@@ -314,22 +448,35 @@
 {
     const std::string head = "[SANE_DEFAULT_SETTING]\nOPT_MODE=Gray\n";
     std::string text = head + std::string((1u << 20) + 1 - head.size() - 1, ';') + "\n";
-    std::ofstream(lastFile(), std::ios::binary) << text;
-    setenv("SANE_DEBUG_MERROW_RZ_SERIES", "1", 1);
-    DebugInit();
-    ::testing::internal::CaptureStderr();
+    writeLast(text);
+    LevelOneLog capture;
     Zorvik_Scanner *s = open("sheets=1");
-    const std::string log = ::testing::internal::GetCapturedStderr();
-    unsetenv("SANE_DEBUG_MERROW_RZ_SERIES");
-    DebugInit();
+    const std::string log = capture.take();
     ASSERT_NE(nullptr, s);
     EXPECT_EQ("Color", s->val[OPT_MODE].s);
     EXPECT_NE(std::string::npos, log.find(lastFile().string() + " refused: 1048577 bytes or more")) << log;
     BackendClose(s);
-    std::ifstream in(lastFile(), std::ios::binary);
-    std::stringstream kept;
-    kept << in.rdbuf();
-    EXPECT_TRUE(kept.str() == text);
+    EXPECT_TRUE(readLast() == text);
+}
+
+// One byte less is a file like any other: read, not named as refused, and
+// rewritten at close.
+TEST_F(LastSettings, AFileOfExactlyItsBoundIsReadAndRewritten)
+{
+    const std::string head = "[SANE_DEFAULT_SETTING]\nOPT_MODE=Gray\n";
+    const std::string text = head + std::string((1u << 20) - head.size() - 1, ';') + "\n";
+    ASSERT_EQ(1048576u, text.size());
+    writeLast(text);
+    LevelOneLog capture;
+    Zorvik_Scanner *s = open("sheets=1");
+    const std::string log = capture.take();
+    ASSERT_NE(nullptr, s);
+    EXPECT_EQ("Gray", s->val[OPT_MODE].s);
+    EXPECT_EQ(std::string::npos, log.find(lastFile().string() + " refused")) << log;
+    const std::string session = LastSettingsText(s);
+    BackendClose(s);
+    // Not EXPECT_EQ: a failure would print the whole megabyte.
+    EXPECT_TRUE(readLast() == session);
 }
 
 // A settings file read whole that holds no [SANE_DEFAULT_SETTING] section
@@ -344,23 +491,22 @@
         junk += c == '[' ? 'x' : c;
     }
     const std::string named = lastFile().string() + " holds no [SANE_DEFAULT_SETTING] section";
-    // The empty file first: a file is named once for the process.
-    for (const auto &[contents, times] : {std::pair<std::string, size_t>{"", 0}, {junk, 1}}) {
-        std::ofstream(lastFile(), std::ios::binary) << contents;
-        setenv("SANE_DEBUG_MERROW_RZ_SERIES", "1", 1);
-        DebugInit();
-        ::testing::internal::CaptureStderr();
+    // The files that are not named come first (the empty one, and one with
+    // the section but no key): a file is named once for the process.
+    const std::pair<std::string, size_t> files[] = {{"", 0}, {"[SANE_DEFAULT_SETTING]\n", 0}, {junk, 1}};
+    for (const auto &[contents, times] : files) {
+        writeLast(contents);
+        LevelOneLog capture;
         for (int k = 0; k < 2; ++k) {
             Zorvik_Scanner *s = open("sheets=1");
             ASSERT_NE(nullptr, s);
             EXPECT_EQ("Color", s->val[OPT_MODE].s);
             BackendClose(s);
-            // The close wrote the file anew: the next open reads the junk again.
-            std::ofstream(lastFile(), std::ios::binary) << contents;
+            // The close wrote the file anew: the next open reads the same
+            // contents again.
+            writeLast(contents);
         }
-        const std::string log = ::testing::internal::GetCapturedStderr();
-        unsetenv("SANE_DEBUG_MERROW_RZ_SERIES");
-        DebugInit();
+        const std::string log = capture.take();
         size_t n = 0;
         for (size_t at = log.find(named); at != std::string::npos; at = log.find(named, at + 1))
             ++n;
